When a fine-grid run stops because an object's box record in facetdat is unusable, the message gives only the line number and says the record "is short or does not read". The user then has to count 13-column fields by hand to find the fault. After the present message, please print one more line that says what is wrong: the record's length against the length needed, the columns and meaning of a blank or unreadable field, or that the file ends before the record. The present message lines, and which records are accepted, should stay as they are.

The box record is a fixed-column line: six reals of 13 columns each, starting in column 14. read_box_record rejects it for three different reasons, namely a line shorter than 91 characters, a blank field, or a failed read by "(13X,1P6E13.4)". All three come back as a bare false, and read_boxes then stores only the line number in bad_line. A header with no record after it goes into the same map with number + 1. By the time stop_for_object runs, the distinction is gone, so a single sentence has to cover every case.

The information is cheap to keep, because read_box_record knows the reason at the moment it returns false. I give it a third parameter, fault, which it fills with a short text. The value in bad_line becomes a small struct that holds the line number and that text. For a header at the end of the file no record is ever examined, so read_boxes supplies the text itself there. That case deserves its own words, since the present message points at a line that does not exist.

The failed read needs a little more work, because the status of the six-value read does not say which value was at fault. recio does keep a last_read_failure with columns, but reads of internal files leave it alone, so it cannot help here. Instead, once the whole read has failed, I read each 13-character field on its own with the same 1P and E13.4 editing and report the first one that fails. The six-value read still decides whether the record is accepted, and the single-field reads happen only on the way to a stop. If every field should read on its own after all, fault stays empty and no additional line is printed, which is better than naming the wrong field.

I considered putting the detail into the existing sentence. WRLINE takes message lines of up to 80 characters, and the sentence about the box record already uses more than half of that, so a quoted field would not fit. A separate line also leaves the present wording intact for anything that looks for it. The longest new line, with the field's columns, its name and its 13 characters in quotes, stays below 80. stop_for_object therefore takes an optional detail argument, and a call that gives none prints exactly what it prints today.

Take a record on line 12 of facetdat that is 91 characters long and has nothing in columns 53 to 65. Today the stop ends with " its box record, line 12, is short or does not read". With the change that line is followed by " columns 53-65 (upper y) are blank". The name comes from the order in which the values are stored: the lower and upper bound of x, then of y, then of z, so the fourth field is the upper bound of y.

If the same record is cut off after 78 characters, the present output is again the identical sentence. The new line after it reads " the line has 78 columns, the box needs 91". If columns 27 to 39 hold "   1.0O00E+00", with a letter O among the digits, the new line names columns 27-39 (upper x) and quotes the text, so the stray letter is easy to spot.

Some records have more than one fault. The length is checked first, then blanks in all six fields, and only then the values, so a blank z field is reported ahead of an unreadable x field. I keep that order because it is the order of the present checks, and one named fault is enough to send the user to the right line. An object whose number has no OBJECT header keeps its own message without a detail line.

Tests should pin down one record for each reason: short, blank, unreadable, and a header as the last line of the file. Each should still stop the run with the present sentence, followed by the new line with the right columns. The last field is worth a case as well, because columns 79-91 would expose an off-by-one error in the column arithmetic. A valid record should still give the same box.

@@ -44,10 +44,13 @@
   return static_cast<int32_t>(std::lround(std::fabs(patch_word(ip, FACETDAT_WORD))));
 }
 
-[[gnu::cold, noreturn]] void stop_for_object(int32_t ip, const std::string& what) {
+// `detail`, when given, is a further message line.
+[[gnu::cold, noreturn]] void stop_for_object(int32_t ip, const std::string& what,
+                                             const std::string& detail = "") {
   WRLINE(" " + std::string(FACETDAT) + ", object " + trimmed(NAMPAT[ip]) + " (number " +
          std::to_string(facetdat_number(ip)) + "):");
   WRLINE(" " + what);
+  if (!detail.empty()) WRLINE(" " + detail);
   error_stop(1);
 }
 
@@ -73,16 +76,45 @@
   return true;
 }
 
-// The box record after an object header: six reals from column 14 (1P6E13.4), none blank.
-bool read_box_record(const std::string& line, Box& b) {
-  constexpr size_t FIRST = 13, WIDTH = 13;
-  if (line.size() < FIRST + 6 * WIDTH) return false;
-  for (size_t f = 0; f < 6; ++f)
-    if (line.find_first_not_of(' ', FIRST + f * WIDTH) >= FIRST + (f + 1) * WIDTH) return false;
+// A box record that gives no box: its line in the file and what is wrong with it.
+struct BadLine {
+  int32_t number = 0;
+  std::string fault;
+};
+
+// The box record after an object header: six reals from column 14 (1P6E13.4), none blank. When
+// it gives no box, `fault` tells its length or the columns of a blank or unreadable field.
+bool read_box_record(const std::string& line, Box& b, std::string& fault) {
+  constexpr size_t FIRST = 13, WIDTH = 13, END = FIRST + 6 * WIDTH;
+  static const char* const bound[6] = {"lower x", "upper x", "lower y",
+                                       "upper y", "lower z", "upper z"};
+  if (line.size() < END) {
+    fault = "the line has " + std::to_string(line.size()) + " columns, the box needs " +
+            std::to_string(END);
+    return false;
+  }
+  const auto columns = [&](size_t f) {
+    const size_t before = FIRST + f * WIDTH;
+    return "columns " + std::to_string(before + 1) + "-" + std::to_string(before + WIDTH) + " (" +
+           bound[f] + ")";
+  };
+  for (size_t f = 0; f < 6; ++f) {
+    if (line.find_first_not_of(' ', FIRST + f * WIDTH) < FIRST + (f + 1) * WIDTH) continue;
+    fault = columns(f) + " are blank";
+    return false;
+  }
   float v[6] = {};
   if (recio::read_internal_as_written(line, "(13X,1P6E13.4)", {std::span<float>(v, 6)}) !=
-      recio::IO_OK)
+      recio::IO_OK) {
+    // The fields one by one, to name the first that does not read.
+    for (size_t f = 0; f < 6 && fault.empty(); ++f) {
+      const std::string text = line.substr(FIRST + f * WIDTH, WIDTH);
+      if (recio::read_internal_as_written(text, "(1P6E13.4)", {std::span<float>(v, 1)}) !=
+          recio::IO_OK)
+        fault = columns(f) + " hold \"" + text + "\", which does not read as a real";
+    }
     return false;
+  }
   for (int a = 0; a < 3; ++a) b.lo[a] = v[2 * a], b.hi[a] = v[2 * a + 1];
   return true;
 }
@@ -99,7 +131,7 @@
                                        "boxes of its objects");
   }
   std::map<int32_t, Box> found;
-  std::map<int32_t, int32_t> bad_line;  // number -> line of a box record that does not read
+  std::map<int32_t, BadLine> bad_line;  // number -> its box record that does not read
   std::string line;
   int32_t number = 0;
   bool header = false;
@@ -110,10 +142,11 @@
       if (line.rfind("* NFRAME=", 0) == 0 || line.rfind("* NLIMBS=", 0) == 0) continue;
       header = false;
       Box b;
-      if (read_box_record(line, b)) {
+      std::string fault;
+      if (read_box_record(line, b, fault)) {
         found.emplace(n, b);
       } else {
-        bad_line.emplace(n, number);
+        bad_line.emplace(n, BadLine{number, fault});
       }
       continue;
     }
@@ -126,7 +159,7 @@
     }
   }
   recio::close_unit(FACETDAT_UNIT);
-  if (header) bad_line.emplace(n, number + 1);
+  if (header) bad_line.emplace(n, BadLine{number + 1, "the file ends before that line"});
   boxes.resize(s.objects.size());
   for (size_t k = 0; k < s.objects.size(); ++k) {
     const int32_t ip = s.objects[k], id = facetdat_number(ip);
@@ -136,10 +169,10 @@
       continue;
     }
     const auto bad = bad_line.find(id);
-    stop_for_object(ip, bad == bad_line.end()
-                            ? "no OBJECT header of this number in the file"
-                            : "its box record, line " + std::to_string(bad->second) +
-                                  ", is short or does not read");
+    if (bad == bad_line.end()) stop_for_object(ip, "no OBJECT header of this number in the file");
+    stop_for_object(ip, "its box record, line " + std::to_string(bad->second.number) +
+                            ", is short or does not read",
+                    bad->second.fault);
   }
   return true;
 }
